The step reference tests each clear the global model tables by hand, and not reliably. Several set the record counts to zero before asking for the steps to be deleted. One leaves its profile rows behind, and a failed ASSERT skips the clearing at the end. Each test that fills the tables should start from empty tables and leave them empty however it ends. Test names and existing checks stay.

Renumbering also lacks cases for slabs and inner walls, several lines naming one deleted strut, a soil number gaining a digit, and profile layers seeded by the soils. Please cover these.

The tests that fill StepData, ProfileData and DesignAnchor share these global tables, and each one clears them in its own way. Most open with RecordCounts = {} followed by DeleteStepData(), then set the counts they need. The clearing at the end differs from test to test: some reset the counts, the design anchors and the steps, and others only part of that.

The opening pair is in the wrong order. DeleteStepData empties the steps from 1 up to the step count, so once RecordCounts = {} has set that count to 0, the call has no step records to empty. The kept step lines still go, but any command lines that an earlier test left in StepData stay there. Today this is mostly hidden, because a reader goes by lineCount, but the opening lines promise a clean start that they do not give.

The closing lines have two gaps. SoilsOfProfileRowsAndStepLines sets RecordCounts.profiles to 2 and fills two profile rows, yet ends with DeleteStepData() alone, so the count and both rows outlive it. And where a test uses ASSERT_EQ on the size of the list, a failure returns at once, so nothing written at the bottom runs. The state of one failing test then reaches the next, where it can confuse the person looking for the cause.

I want one place that decides what empty means and that runs on every way out of a test. A small class whose constructor and destructor both clear the tables does this, because a return from a failed ASSERT still destroys the local object. Each test that fills the tables declares one as its first line, and the hand-written clearing around it can go.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the tests that only work on strings as well, or move the table tests to a suite with another name. Renaming would break any filter that selects a test by its full name. A local object keeps each name as it is and leaves the string tests alone.

For the clearing itself I use ResetKdTables, which is declared for this purpose: it empties every model, step and design table over its whole capacity and sets the counts to 0, so it does not depend on what the count holds. Its description speaks of kept model lines but not of kept step lines, so I call DeleteStepData as well, which clears those. I call it first, while the count is still right. I also set ProfileFromSoils to false, because that flag decides whether profile rows count as rows of the file, and one of the new cases turns it on.

DeletedRecordsLinesGoAndTheOthersFollow fills three steps with its own loop, and SlipsLayersAndKeptStepsFollow sets a number, three command lines and a count one by one. OneStep already does the same work for a single step. I put the filling of one step into FillStep, let OneStep use it, and add StepsInOrder for several steps numbered from 1. The input of those tests then reads as lists of lines, with the same text as before, including the trailing blanks in the slip test.

With that in place the new cases are short. The first concerns fields. ReferencedFields and NumberInField are what the renumbering stands on, so I pin down where each kind of line holds its numbers. For "PROFILE CHANGE 2 14 1 3" the layer is in field 2, and the soils are in fields 4 and 5 with the numbers 1 and 3, because 14 is the bottom depth. For "FILL 0 3.9 5 4" the soils are in fields 2 and 4, and 3.9 is cut to 3. A line asked about a table it does not name gives no fields at all.

The second case is a deleted strut with several lines. The existing test removes a single line from a step of the table. Removing two lines from one step is harder, because the first removal shifts the lines after it. With strut 1 deleted, 2 becoming 1 and 3 becoming 2, the step "REMOVE STRUT 1", "REMOVE STRUT 2", "REMOVE STRUT 1", "EXCAVATION 5" has to end as "REMOVE STRUT 1", "EXCAVATION 5". The surviving first line is the old strut 2, not a leftover of the deleted strut 1. The same pattern in the kept lines has to leave the empty line and the head of step 82 where they belong.

The third case covers slabs and inner walls. Swapping slabs 1 and 2 shows that each number is changed once: if the renumbering went through the table pair by pair, slab 1 would become 2 and then 1 again. Wall 1 and strut 1 stand in the same steps and must not change while the slabs do. Deleting wall 1 afterwards removes its line and turns "REMOVE WALL 2" into "REMOVE WALL 1". A command that moves no row must give an empty list, and an empty list names no deleted row.

The fourth case is a number that gains a digit. When soil 9 becomes 10 and soil 8 becomes 9, "FILL 0 9 5 8  ! 9 over 8" must become "FILL 0 10 5 9  ! 9 over 8". The first replacement makes the line longer, so the second number has to be found by its field and not by an old position. The 9 and 8 in the note stay. In "PROFILE CHANGE 8 12 9 8" only the last two fields change; layer 8 and depth 12 do not name soils.

The last case uses the layers that the soils seed. When the file has no PROFILE group, those layers are not rows that name a soil, so swapping two soils must list only the two numbers on the FILL line. I build the layers with SeededLayer, so they are exactly what the soils give. With ProfileFromSoils then set to false, the same layers count as rows of the file, and the list grows from 2 to 6, with the four profile references first. This checks the flag from both sides.

None of this changes what an existing test expects. The checks stay word for word, and I only take away clearing that the guard now does. The check that the kept step lines are empty after DeleteStepData stays too, because it tests that function and is not cleanup.

I also include algorithm, string and vector directly. The file uses std::sort and std::adjacent_find, and so far algorithm probably arrives through another header, which is a fragile thing to rely on.

Every new expected value comes from the documented behaviour of the functions and agrees with the cases already present. I leave out points the declarations do not settle, such as what happens to the seeded layers themselves when their soils are renumbered, because a check there would fix a guess in place.

@@ -4,18 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "main/model/designdata.h"
 #include "main/model/modeldata.h"
 
 namespace kadon {
 namespace {
+
+// Holds the model, step and design tables empty around a test: cleared
+// where it is declared, and again when the test ends, also by a failed
+// ASSERT.
+class EmptyTables {
+ public:
+  EmptyTables() { Clear(); }
+  ~EmptyTables() { Clear(); }
+  EmptyTables(const EmptyTables&) = delete;
+  EmptyTables& operator=(const EmptyTables&) = delete;
+
+ private:
+  static void Clear() {
+    DeleteStepData();  // the kept steps too; before the counts go
+    ResetKdTables();
+    ProfileFromSoils = false;
+  }
+};
+
+// Step `s` of the step table, numbered `number`, of `lines`.
+void FillStep(size_t s, int number, const std::vector<std::string>& lines) {
+  StepRecord& r = StepData[s];
+  r.number = static_cast<int16_t>(number);
+  for (size_t j = 0; j < lines.size(); ++j) r.SetCommandLine(static_cast<int>(j) + 1, lines[j]);
+  r.lineCount = static_cast<int>(lines.size());
+}
 
 // The model's only step, numbered `number`, of `lines`.
 void OneStep(int number, const std::vector<std::string>& lines) {
   RecordCounts.steps = 1;
-  StepData[1].number = static_cast<int16_t>(number);
-  for (size_t j = 0; j < lines.size(); ++j) StepData[1].SetCommandLine(static_cast<int>(j) + 1, lines[j]);
-  StepData[1].lineCount = static_cast<int>(lines.size());
+  FillStep(1, number, lines);
+}
+
+// The model's steps, numbered 1, 2, 3 ..., each of its lines.
+void StepsInOrder(const std::vector<std::vector<std::string>>& steps) {
+  RecordCounts.steps = static_cast<int16_t>(steps.size());
+  for (size_t s = 1; s <= steps.size(); ++s) FillStep(s, static_cast<int>(s), steps[s - 1]);
 }
 
 // A table numbered 1, 2, 3 ... by places, numbered again by the places
@@ -80,6 +114,39 @@
   EXPECT_EQ(WithNumberInField("      PROFILE CHANGE 2 4 1 3", 5, 2), "      PROFILE CHANGE 2 4 1 2");
 }
 
+// The fields are counted from 0, the keyword's own; a line holds no
+// number of a table it does not name.
+TEST(StepReferences, EachKindOfLineHoldsItsNumbersInItsOwnFields) {
+  const struct {
+    const char* line;
+    SupportTable table;
+    std::vector<int> fields, numbers;
+  } cases[] = {
+      {"CONSTRUCTION STRUT 2", SupportTable::Strut, {2}, {2}},
+      {"REMOVE STRUT,3", SupportTable::Strut, {2}, {3}},
+      {"      CONS SLAB 12", SupportTable::Slab, {2}, {12}},
+      {"REMOVE WALL 4", SupportTable::InnerWall, {2}, {4}},
+      {"SLIP 3 5", SupportTable::Anchor, {1}, {3}},
+      {"VOID 2", SupportTable::Profile, {1}, {2}},
+      {"PROFILE CHANGE 2 14 1 3", SupportTable::Profile, {2}, {2}},
+      {"PROFILE CHANGE 2 14 1 3", SupportTable::Soil, {4, 5}, {1, 3}},
+      {"FILL 0 3.9 5 4", SupportTable::Soil, {2, 4}, {3, 4}},
+      {"CONSTRUCTION STRUT 2", SupportTable::Anchor, {}, {}},
+      {"SLIP 3 5", SupportTable::Slab, {}, {}},
+      {"FILL 0 3 5 4", SupportTable::Profile, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> fields = ReferencedFields(c.line, c.table);
+    EXPECT_EQ(fields, c.fields) << c.line;
+    std::vector<int> numbers;
+    for (const int field : fields) numbers.push_back(NumberInField(c.line, field, c.table));
+    EXPECT_EQ(numbers, c.numbers) << c.line;
+  }
+  EXPECT_EQ(NumberInField("CONSTRUCTION STRUT x", 2, SupportTable::Strut), 0);
+  EXPECT_EQ(NumberInField("CONSTRUCTION STRUT", 2, SupportTable::Strut), 0);
+  EXPECT_EQ(WithNumberInField("slip,2,5", 1, 10), "slip,10,5");
+}
+
 TEST(StepReferences, OnlyTheNumberOfTheLineChanges) {
   EXPECT_EQ(WithReferencedNumber("      CONSTRUCTION STRUT 2  ! second", 3),
             "      CONSTRUCTION STRUT 3  ! second");
@@ -88,19 +155,10 @@
 
 // Three steps over struts 1..3; strut 2 is deleted, strut 3 becomes 2.
 TEST(StepReferences, DeletedRecordsLinesGoAndTheOthersFollow) {
-  RecordCounts = {};
-  DeleteStepData();
-  const std::vector<std::vector<std::string>> steps = {
-      {"CONSTRUCTION STRUT 1", "EXCAVATION 5"},
-      {"CONSTRUCTION STRUT 2", "CONSTRUCTION ANCHOR 2"},
-      {"CONSTRUCTION STRUT 3", "REMOVE STRUT 2", "REMOVE STRUT 7"}};
-  RecordCounts.steps = static_cast<int16_t>(steps.size());
-  for (size_t s = 0; s < steps.size(); ++s) {
-    StepRecord& r = StepData[s + 1];
-    r.number = static_cast<int16_t>(s + 1);
-    for (size_t j = 0; j < steps[s].size(); ++j) r.SetCommandLine(static_cast<int>(j) + 1, steps[s][j]);
-    r.lineCount = static_cast<int16_t>(steps[s].size());
-  }
+  const EmptyTables tables;
+  StepsInOrder({{"CONSTRUCTION STRUT 1", "EXCAVATION 5"},
+                {"CONSTRUCTION STRUT 2", "CONSTRUCTION ANCHOR 2"},
+                {"CONSTRUCTION STRUT 3", "REMOVE STRUT 2", "REMOVE STRUT 7"}});
   const std::vector<StepReference> changed = ChangedByPlace(SupportTable::Strut, {0, 1, 0, 2});
   ASSERT_EQ(changed.size(), 3u);
   EXPECT_EQ(changed[0].step, 2);
@@ -117,7 +175,60 @@
   EXPECT_EQ(StepData[3].lineCount, 2);
   EXPECT_EQ(StepData[3].CommandLine(1), "CONSTRUCTION STRUT 2");
   EXPECT_EQ(StepData[3].CommandLine(2), "REMOVE STRUT 7");  // never named a record
-  DeleteStepData();
+}
+
+// Two lines of one step, and two of one kept step, name the deleted
+// strut: all go, and the line between them takes its new number.
+TEST(StepReferences, EveryLineOfADeletedRecordGoes) {
+  const EmptyTables tables;
+  OneStep(1, {"REMOVE STRUT 1", "REMOVE STRUT 2", "REMOVE STRUT 1", "EXCAVATION 5"});
+  KeptStepLines = {"STEP 81 NEXT", "      REMOVE STRUT 1", "      REMOVE STRUT 3", "      REMOVE STRUT 1", "",
+                   "STEP 82 LAST", "      CONSTRUCTION STRUT 2", ""};
+  // Strut 1 of 3 deleted: 2 -> 1, 3 -> 2.
+  const std::vector<StepReference> changed = ChangedByPlace(SupportTable::Strut, {0, 0, 1, 2});
+  ASSERT_EQ(changed.size(), 7u);
+  EXPECT_EQ(changed[2].step, 1);
+  EXPECT_EQ(changed[2].line, 3);
+  EXPECT_EQ(changed[3].kept, 1);
+  EXPECT_EQ(changed[3].stepNumber, 81);
+  EXPECT_EQ(changed[6].kept, 6);
+  EXPECT_EQ(changed[6].stepNumber, 82);
+  EXPECT_TRUE(NamesDeletedRow(changed));
+  RenumberStepReferences(changed);
+  EXPECT_EQ(StepData[1].lineCount, 2);
+  EXPECT_EQ(StepData[1].CommandLine(1), "REMOVE STRUT 1");  // strut 2 before
+  EXPECT_EQ(StepData[1].CommandLine(2), "EXCAVATION 5");
+  EXPECT_EQ(KeptStepLines, (std::vector<std::string>{"STEP 81 NEXT", "      REMOVE STRUT 2", "", "STEP 82 LAST",
+                                                     "      CONSTRUCTION STRUT 1", ""}));
+}
+
+// Slabs and inner walls are followed as the struts are. Two slabs that
+// change places swap their numbers, each changed once; a record of
+// another table with the same number stays.
+TEST(StepReferences, SlabsAndInnerWallsFollowTheirOwnTables) {
+  const EmptyTables tables;
+  StepsInOrder({{"CONSTRUCTION SLAB 1", "CONSTRUCTION WALL 1"},
+                {"CONSTRUCTION SLAB 2", "CONSTRUCTION STRUT 1"},
+                {"REMOVE SLAB 1", "REMOVE WALL 2"}});
+  std::vector<StepReference> changed = ChangedByPlace(SupportTable::Slab, {0, 2, 1});
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_FALSE(NamesDeletedRow(changed));
+  RenumberStepReferences(changed);
+  EXPECT_EQ(StepData[1].CommandLine(1), "CONSTRUCTION SLAB 2");
+  EXPECT_EQ(StepData[1].CommandLine(2), "CONSTRUCTION WALL 1");
+  EXPECT_EQ(StepData[2].CommandLine(1), "CONSTRUCTION SLAB 1");
+  EXPECT_EQ(StepData[3].CommandLine(1), "REMOVE SLAB 2");
+  // Wall 1 of 2 deleted.
+  changed = ChangedByPlace(SupportTable::InnerWall, {0, 0, 1});
+  ASSERT_EQ(changed.size(), 2u);
+  RenumberStepReferences(changed);
+  EXPECT_EQ(StepData[1].lineCount, 1);
+  EXPECT_EQ(StepData[1].CommandLine(1), "CONSTRUCTION SLAB 2");
+  EXPECT_EQ(StepData[2].CommandLine(2), "CONSTRUCTION STRUT 1");
+  EXPECT_EQ(StepData[3].CommandLine(2), "REMOVE WALL 1");
+  // Rows that keep their numbers are not listed.
+  EXPECT_TRUE(ChangedByPlace(SupportTable::Slab, {0, 1, 2}).empty());
+  EXPECT_FALSE(NamesDeletedRow({}));
 }
 
 // A table the file numbered out of order and with gaps (soils 5, 1 and 3
@@ -125,8 +236,7 @@
 // by that row's number, and a number no row had is left alone. The design
 // anchors' friction pairs with the profile's rows by their places.
 TEST(StepReferences, RowsAreFollowedByTheirNumbersNotTheirPlaces) {
-  RecordCounts = {};
-  DeleteStepData();
+  const EmptyTables tables;
   RecordCounts.profiles = 2;
   ProfileData[1] = {2, 15, 3, 5};
   ProfileData[2] = {1, 4, 5, 5};
@@ -155,7 +265,6 @@
   // and becomes 1, layer 1 becomes 2. Anchor 1's friction stays with the
   // rows' places, which did not change.
   RecordCounts.designAnchors = 1;
-  DesignAnchor[1] = {};
   DesignAnchor[1].friction = {0, 7, 3};
   RowRenumbering layers;
   layers.Add(2, 1);
@@ -167,22 +276,13 @@
   EXPECT_EQ(StepData[1].CommandLine(3), "VOID 2");
   EXPECT_EQ(DesignAnchor[1].friction[1], 7.0f);
   EXPECT_EQ(DesignAnchor[1].friction[2], 3.0f);
-  RecordCounts = {};
-  DesignAnchor[1] = {};
-  DeleteStepData();
 }
 
 // Slips follow their anchor, profile changes their layer, and the steps
 // beyond the step table (kept as text) are walked like the others.
 TEST(StepReferences, SlipsLayersAndKeptStepsFollow) {
-  RecordCounts = {};
-  DeleteStepData();
-  RecordCounts.steps = 1;
-  StepData[1].number = 1;
-  StepData[1].SetCommandLine(1, "CONSTRUCTION ANCHOR 1 ");
-  StepData[1].SetCommandLine(2, "SLIP 1 5 ");
-  StepData[1].SetCommandLine(3, "PROFILE CHANGE 2 1 1 ");
-  StepData[1].lineCount = 3;
+  const EmptyTables tables;
+  OneStep(1, {"CONSTRUCTION ANCHOR 1 ", "SLIP 1 5 ", "PROFILE CHANGE 2 1 1 "});
   KeptStepLines = {"STEP 85 LATE", "      SLIP 2 5", "      REMOVE ANCHOR 1", "      VOID 1", ""};
   // Anchor inserted above both: 1 -> 2, 2 -> 3.
   std::vector<StepReference> changed = ChangedByPlace(SupportTable::Anchor, {0, 2, 3});
@@ -209,8 +309,7 @@
 // Soils are named by PROFILE rows, FILL and PROFILE CHANGE lines; a
 // deleted soil's number is listed but never removed.
 TEST(StepReferences, SoilsOfProfileRowsAndStepLines) {
-  RecordCounts = {};
-  DeleteStepData();
+  const EmptyTables tables;
   RecordCounts.profiles = 2;
   ProfileData[1] = {1, 4, 1, 3};
   ProfileData[2] = {2, 16, 3, 2};
@@ -229,19 +328,33 @@
   EXPECT_EQ(StepData[1].lineCount, 2);
   EXPECT_EQ(StepData[1].CommandLine(1), "FILL 0 2 5 1 ");
   EXPECT_EQ(StepData[1].CommandLine(2), "PROFILE CHANGE 2 2 2 ");
-  DeleteStepData();
+}
+
+// A line that names two soils, the first number growing by a digit: the
+// second is still found in its field, and the layer, the depths and the
+// note stay.
+TEST(StepReferences, ANumberThatGrowsADigitLeavesTheRestOfItsLine) {
+  const EmptyTables tables;
+  OneStep(1, {"FILL 0 9 5 8  ! 9 over 8", "PROFILE CHANGE 8 12 9 8"});
+  RowRenumbering soils;
+  soils.Add(8, 9);
+  soils.Add(9, 10);
+  const std::vector<StepReference> changed = ChangedStepReferences(SupportTable::Soil, soils);
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[1].field, 4);
+  EXPECT_EQ(changed[3].field, 5);
+  RenumberStepReferences(changed);
+  EXPECT_EQ(StepData[1].CommandLine(1), "FILL 0 10 5 9  ! 9 over 8");
+  EXPECT_EQ(StepData[1].CommandLine(2), "PROFILE CHANGE 8 12 10 9");
 }
 
 // The design anchors' friction by profile layer follows the layers; a
 // value of 0 is not listed, a deleted layer's value goes, and a place no
 // value moves to holds 0.
 TEST(StepReferences, DesignAnchorFrictionFollowsItsLayer) {
-  RecordCounts = {};
-  DeleteStepData();
+  const EmptyTables tables;
   RecordCounts.profiles = 4;
   RecordCounts.designAnchors = 2;
-  DesignAnchor[1] = {};
-  DesignAnchor[2] = {};
   DesignAnchor[1].friction = {0, 5, 0.5f, 20, 7};
   DesignAnchor[2].friction = {0, 1, 0, 3, 0};
   // Layer 2 deleted, a layer inserted after layer 3: 1 2 3 4 -> 1 - 2 4.
@@ -265,9 +378,6 @@
   EXPECT_EQ(DesignAnchor[2].friction[3], 0.0f);
   // No table but the profile's moves them.
   EXPECT_TRUE(ChangedByPlace(SupportTable::Strut, {0, 2, 1}).empty());
-  RecordCounts = {};
-  DesignAnchor[1] = {};
-  DesignAnchor[2] = {};
 }
 
 // A delete numbers the rows left 1, 2, 3 ... in the order of the numbers
@@ -347,11 +457,9 @@
 // standing at the soil's place. A soil deleted there: the step lines that
 // name a layer follow its number, the design anchors' friction its place.
 TEST(StepReferences, LayersTheSoilsSeedFollowTheirNumbersAndTheirPlaces) {
-  RecordCounts = {};
-  DeleteStepData();
+  const EmptyTables tables;
   RecordCounts.profiles = 3;
   RecordCounts.designAnchors = 1;
-  DesignAnchor[1] = {};
   DesignAnchor[1].friction = {0, 7, 8, 9};
   OneStep(2, {"VOID 5", "PROFILE CHANGE 3 3 3"});
   // Soils (and layers) 5, 1, 3 written so; 1 deleted: 3 -> 1, 5 -> 2, and
@@ -364,9 +472,38 @@
   EXPECT_EQ(DesignAnchor[1].friction[1], 7.0f);
   EXPECT_EQ(DesignAnchor[1].friction[2], 9.0f);
   EXPECT_EQ(DesignAnchor[1].friction[3], 0.0f);
-  RecordCounts = {};
-  DesignAnchor[1] = {};
-  DeleteStepData();
+}
+
+// The layers the soils seed are no PROFILE rows of the file: a soil's new
+// number is listed for the step lines alone. The same layers read from a
+// PROFILE group are listed, before the step lines.
+TEST(StepReferences, LayersTheSoilsSeedAreNotListedAsProfileRows) {
+  const EmptyTables tables;
+  RecordCounts.soils = 2;
+  RecordCounts.profiles = 2;
+  SoilData[1].number = 1;
+  SoilData[1].unitWeight = 4;  // the layer's bottom, in the layer form
+  SoilData[2].number = 2;
+  SoilData[2].unitWeight = 16;
+  ProfileData[1] = SeededLayer(SoilData[1]);
+  ProfileData[2] = SeededLayer(SoilData[2]);
+  ProfileFromSoils = true;
+  OneStep(1, {"FILL 0 2 5 1"});
+  std::vector<StepReference> changed = ChangedByPlace(SupportTable::Soil, {0, 2, 1});
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].profileRow, 0);
+  EXPECT_EQ(changed[0].step, 1);
+  EXPECT_EQ(changed[1].profileRow, 0);
+  ProfileFromSoils = false;
+  changed = ChangedByPlace(SupportTable::Soil, {0, 2, 1});
+  ASSERT_EQ(changed.size(), 6u);
+  EXPECT_EQ(changed[0].profileRow, 1);
+  EXPECT_EQ(changed[3].profileRow, 2);
+  EXPECT_EQ(changed[4].step, 1);
+  RenumberStepReferences(changed);
+  EXPECT_EQ(ProfileData[1].retainedSoil, 2);
+  EXPECT_EQ(ProfileData[2].excavationSoil, 1);
+  EXPECT_EQ(StepData[1].CommandLine(1), "FILL 0 1 5 2");
 }
 
 }  // namespace
